Writing a float as text does far more work than its text needs. With the shortest layout, both the fixed and the scientific text are built in full, and one of them is thrown away. A large value's exact digits are produced one at a time, with a 128-bit division for each and an insertion at the front of a string. That step also relies on a compiler-specific integer type. The wide arithmetic walks its full 256 bits even for small numbers. Please cut this waste and drop the compiler extension, without changing any text that writeFloat returns.

The waste is easiest to see at the end of writeFloat. It calls fixedText before it looks at the layout, and for the shortest layout it then calls scientificText and compares the two sizes. One of the two strings is always discarded there, although everything needed to choose between them is already in the Decimal.

The discarded string can be the expensive one. When decimal.exponent is positive, fixedText calls wholeNumber, which shifts the value into an unsigned __int128 and then takes a remainder and a quotient by ten for every digit. It also inserts every digit at the front of a std::string, so the digits already there move each time. A float near the top of the range has 39 digits, and in the shortest layout the result of all that is only measured.

Take 1.2345e10f with the shortest layout. The nearest float is exactly 12344999936, and its shortest form is 12345 × 10^6. Today wholeNumber produces the eleven digits of 12344999936, scientificText produces the ten characters of 1.2345e+10, and the scientific text wins. The returned text is right, but eleven rounds of 128-bit division contribute nothing except the number 11.

That number follows from the Decimal directly. With a count of 5 and an exponent of 6, the fixed text has 11 characters. Scientific text has the digits, a point if there is more than one digit, and four characters for the exponent part, which makes 10. So I compare lengths first and write only the winner. For 1e-05f the same arithmetic gives 7 characters for 0.00001 and 5 for 1e-05, so the result stays 1e-05.

One case needs care, because the length from the Decimal is not always the length of the exact digits. The float nearest to 1e11 is 99999997952, which has 11 digits, while its shortest form, 1 × 10^11, suggests 12. This can happen only when the shortest form is a power of ten. If any other decimal lay on the opposite side of a power of ten from the float, that power of ten would lie between them, would read back as the same float, and would need just one digit.

In that case the scientific text is 5 characters long, and the fixed text has at least 11, because powers of ten up to 10^10 are exact floats. Both 11 and 12 lose to 5, so the choice cannot change. The length also serves as a reserve size, where one character too many does no harm. I record the exception in a comment on fixedLength, since a later reader may otherwise trust it as exact.

The exponent part can safely be counted as four characters. A finite nonzero float lies between about 1.4e-45 and 3.4e38, so its decimal exponent never needs a third digit. The present code already pads a single digit to two. Writing the tens digit and the units digit directly therefore gives the same characters as the present to_string and padding.

The fixed layout still needs the exact digits, so that step has to become cheaper as well. Wide already holds 256 bits, twice what the largest float needs, and it has a shiftLeft. What it lacks is a division by a small number, so I add one that returns the remainder. That lets the whole-number code drop the __extension__ alias and use the same integer type as the rest of the arithmetic, which matters for compilers that do not provide __int128.

Dividing by 1000000000 yields nine digits at a time, and the inner loop then needs only 32-bit arithmetic. For 12344999936 the first division leaves 12 with a remainder of 344999936, and the second leaves zero with a remainder of 12. The digits are written from the end of a fixed buffer, giving 000000012344999936, and the leading zeros are skipped before appending. The largest float has 39 digits, so five groups, or 45 characters, are enough.

I considered keeping __int128 and only splitting it into groups of nine. That would remove most of the divisions, but the file would keep two wide integer types, one of them an extension. A floating-point estimate of the digits is no alternative, because the fixed layout promises the exact value.

The remaining cost is in Wide itself. Its multiply, add and subtract loops visit all eight limbs, and compare starts from the top limb, even when the number fits in one or two. I give Wide a used_ count, with the invariant that the highest used limb is nonzero and the limbs above it are zero. The loops then stop at used_, and compare can decide at once when the counts differ. Copying a Wide still copies every limb, which is cheap enough to leave alone.

The invariant has to hold after each operation. The constructor, subtract and divide can leave zero limbs at the top, so they call trim. In multiply and add, a top limb that wraps to zero always leaves a carry, which becomes the new top limb. Multiplying by zero would break the invariant, so the comment rules it out; the factors are powers of two and of ten. A carry out of the eighth limb is dropped, as it is now.

For the same reason multiplyByPowerOfTen no longer multiplies by ten once for each leftover power. After the loop over groups of nine, n is at most 8, so powerOfTen(n) fits in 32 bits and one multiplication finishes the work. When n is zero that is a multiplication by one, which changes nothing.

The signature of writeFloat stays as it is, so the call in format.cpp and the one in the format test need no change. A test should pin down texts where these paths differ: 70000, where the two layouts tie at five characters and fixed wins; 1.2345e10f and 1e11f in both layouts; 1e-05f; the largest float in the fixed layout; and the smallest subnormal. Negative values are worth including too, because the sign now starts the string that the digits are appended to. It plays no part in the length comparison, just as before.

@@ -22,21 +22,25 @@
 }
 
 // A whole number of up to 256 bits, little-endian in 32-bit limbs: enough for every float's
-// exact value and rounding bounds scaled by a power of ten.
+// exact value and rounding bounds scaled by a power of ten. The arithmetic walks only the limbs
+// in use: the highest of them is not zero, and all above it are.
 class Wide {
  public:
   explicit Wide(std::uint64_t value = 0) {
     limbs_[0] = static_cast<std::uint32_t>(value);
     limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-  }
-
-  Wide& multiply(std::uint32_t factor) {
+    used_ = 2;
+    trim();
+  }
+
+  Wide& multiply(std::uint32_t factor) {  // factor is not zero
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      carry += static_cast<std::uint64_t>(limb) * factor;
-      limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
+    if (carry != 0 && used_ < size) limbs_[used_++] = static_cast<std::uint32_t>(carry);
     return *this;
   }
   Wide& shiftLeft(int bits) {
@@ -45,37 +49,57 @@
   }
   Wide& multiplyByPowerOfTen(int n) {
     for (; n >= 9; n -= 9) multiply(1000000000u);
-    for (; n > 0; --n) multiply(10);
-    return *this;
+    return multiply(static_cast<std::uint32_t>(powerOfTen(n)));
   }
   Wide& add(const Wide& other) {
+    used_ = std::max(used_, other.used_);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < used_; ++i) {
       carry += static_cast<std::uint64_t>(limbs_[i]) + other.limbs_[i];
       limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
+    if (carry != 0 && used_ < size) limbs_[used_++] = static_cast<std::uint32_t>(carry);
     return *this;
   }
   Wide& subtract(const Wide& other) {  // other is not larger
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < used_; ++i) {
       std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - other.limbs_[i] - borrow;
       borrow = difference < 0;
       limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
+    trim();
     return *this;
   }
+  // Leaves the quotient and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = used_; i-- > 0;) {
+      remainder = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
+  bool isZero() const { return used_ == 0; }
   friend int compare(const Wide& a, const Wide& b) {
-    for (std::size_t i = size; i-- > 0;)
+    if (a.used_ != b.used_) return a.used_ < b.used_ ? -1 : 1;
+    for (std::size_t i = a.used_; i-- > 0;)
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     return 0;
   }
   friend Wide sum(Wide a, const Wide& b) { return a.add(b); }
 
  private:
+  void trim() {
+    while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+  }
+
   static constexpr std::size_t size = 8;
   std::uint32_t limbs_[size] = {};
+  std::size_t used_ = 0;
 };
 
 // The shortest digits that read back as the float, and of those the nearest to it, found
@@ -168,54 +192,92 @@
   return decimal;
 }
 
-// A whole float's exact digits: every float from 2^24 up is whole, and below that a whole
-// number's shortest form is the number itself.
-std::string wholeNumber(float magnitude) {
+// Appends a whole float's exact digits: every float from 2^24 up is whole, and below that a
+// whole number's shortest form is the number itself.
+void appendWholeNumber(std::string& text, float magnitude) {
   int exponent = 0;
   float fraction = std::frexp(magnitude, &exponent);
   constexpr int precision = 24;
-  __extension__ using Whole = unsigned __int128;
-  auto value = static_cast<Whole>(std::ldexp(fraction, precision))
-               << std::max(exponent - precision, 0);
-  if (exponent < precision) value >>= precision - exponent;
-  std::string digits;
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, precision));
+  if (exponent < precision) significand >>= precision - exponent;
+  Wide value(significand);
+  value.shiftLeft(std::max(exponent - precision, 0));
+
+  // Each division gives nine digits, the last ones first.
+  constexpr int groupDigits = 9;
+  char digits[5 * groupDigits];  // the largest float has 39
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  return digits;
-}
-
-std::string fixedText(const Decimal& decimal, float magnitude) {
+    std::uint32_t group = value.divide(1000000000u);
+    for (int i = 0; i < groupDigits; ++i) {
+      *--first = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  } while (!value.isZero());
+  first = std::find_if(first, end, [](char digit) { return digit != '0'; });
+  text.append(first, end);
+}
+
+// The length of the fixed text. The text is one character shorter than this where the shortest
+// form is a power of ten just above the float (1e11 for 99999997952); the scientific text is
+// much the shorter there by either length.
+int fixedLength(const Decimal& decimal) {
+  int whole = decimal.count + decimal.exponent;  // digits before the point
+  if (decimal.exponent >= 0) return whole;
+  if (whole <= 0) return 2 - whole + decimal.count;  // "0.", zeros, digits
+  return decimal.count + 1;
+}
+
+// The length of the scientific text: a float's decimal exponent has at most two digits.
+int scientificLength(const Decimal& decimal) {
+  int point = decimal.count > 1 ? 1 : 0;
+  return decimal.count + point + 4;  // "e+10"
+}
+
+void appendFixed(std::string& text, const Decimal& decimal, float magnitude) {
   if (decimal.exponent > 0) {
     // A whole number past its shortest digits: of the texts of this length that read back as
     // it, to_chars writes the nearest, its exact value.
-    return wholeNumber(magnitude);
+    appendWholeNumber(text, magnitude);
+    return;
   }
   std::string digits = std::to_string(decimal.significand);
   int whole = decimal.count + decimal.exponent;  // digits before the point
-  if (whole <= 0) return "0." + std::string(-whole, '0') + digits;
-  if (whole == decimal.count) return digits;
-  return digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
-std::string scientificText(const Decimal& decimal) {
+  if (whole <= 0) {
+    text += "0.";
+    text.append(-whole, '0');
+    text += digits;
+    return;
+  }
+  text.append(digits, 0, whole);
+  if (whole < decimal.count) {
+    text += '.';
+    text.append(digits, whole, std::string::npos);
+  }
+}
+
+void appendScientific(std::string& text, const Decimal& decimal) {
   std::string digits = std::to_string(decimal.significand);
+  text += digits[0];
+  if (decimal.count > 1) {
+    text += '.';
+    text.append(digits, 1, std::string::npos);
+  }
   int exponent = decimal.exponent + decimal.count - 1;
-  std::string text = digits.substr(0, 1);
-  if (decimal.count > 1) text += "." + digits.substr(1);
-  std::string power = std::to_string(std::abs(exponent));
-  if (power.size() < 2) power.insert(power.begin(), '0');
-  return text + (exponent < 0 ? "e-" : "e+") + power;
+  text += exponent < 0 ? "e-" : "e+";
+  int power = std::abs(exponent);
+  text += static_cast<char>('0' + power / 10);
+  text += static_cast<char>('0' + power % 10);
 }
 
 }  // namespace
 
 std::string writeFloat(float value, FloatLayout layout) {
-  std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return sign + "nan";
-  if (std::isinf(value)) return sign + "inf";
-  if (value == 0) return sign + "0";
+  std::string text = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return text + "nan";
+  if (std::isinf(value)) return text + "inf";
+  if (value == 0) return text + "0";
   float magnitude = std::fabs(value);
   Decimal decimal = shortest(magnitude);
   // Trailing zeros are not significant: 7e4, not 70e3.
@@ -224,10 +286,17 @@
     ++decimal.exponent;
     --decimal.count;
   }
-  std::string fixed = fixedText(decimal, magnitude);
-  if (layout == FloatLayout::Fixed) return sign + fixed;
-  std::string scientific = scientificText(decimal);
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  // The lengths decide the layout, so that only the text returned is written.
+  int fixed = fixedLength(decimal);
+  int scientific = scientificLength(decimal);
+  if (layout == FloatLayout::Fixed || fixed <= scientific) {
+    text.reserve(text.size() + fixed);
+    appendFixed(text, decimal, magnitude);
+  } else {
+    text.reserve(text.size() + scientific);
+    appendScientific(text, decimal);
+  }
+  return text;
 }
 
 }  // namespace platform
